The tests of the lock file never have a FileLock lock again while it still holds a lock. FileLock promises that locking again first unlocks, and a mistake there would either keep a shared file blocked for other programs or leave an object claiming a lock it no longer has. We want tests of that promise when the second lock is granted on another file, granted on the same file, denied because the wait runs out, and refused because something other than a plain file is in the lock file's place. They should check what another process can lock afterwards. The existing checks stay.

FileLock's contract says that an object holds one lock and that locking again first unlocks. The present tests do not reach that case. In the exclusion test, `second` does call `Lock` twice, but its first call fails after 300 milliseconds, so it holds nothing when it calls again. In the refusal loop, each `FileLock lock` is new when it meets the bad path. If `Lock` forgot to release the earlier descriptor, every one of these checks would still pass.

The consequence of such a mistake matters because the lock guards a read-change-write of a shared file. If the old descriptor leaked, the first file would stay locked until the process ended, and other programs would wait for nothing. If a failed second call left the old descriptor in place, `IsLocked()` would say true although the caller was just told false. So I want to observe two things after each second call: what the object reports, and what an outsider can lock.

For the outsider I use a child process, because that is the case the lock exists for. The exclusion test already does this with an inline lambda passed to `test::RunInChild`, which returns 1 when the lock is granted and 0 when it is not. I need the same question many times, so I move it into the fixture as `LockInChild`. I keep the integer result instead of turning it into a bool, because `RunInChild` returns -1 when the child cannot start or dies by a signal. As a bool, -1 would look like a granted lock, while `EXPECT_EQ` against 0 or 1 fails on it in both directions.

The alternative is a second `FileLock` in the same process, as `second` already is. That is cheaper, but it says less: a lock that excludes only within one process would pass. The child's own `FileLock` is destroyed when the lambda returns, and `RunInChild` waits for the child, so a probe that succeeds does not hold the file when the parent goes on. The probe passes a wait of 0, and the child has its own copy of the frozen clock, so it cannot disturb the tick the parent measures.

The granted case starts with an object holding `one.ini`. The child gets 0 for `one.ini` and 1 for `two.ini`, which also shows that a lock on one file does not concern another. After the same object locks `two.ini`, the answers must swap: 1 for `one.ini` and 0 for `two.ini`. With a leaked descriptor the first answer would stay 0, and the new test would fail where the present ones notice nothing.

Locking the same file again deserves its own check. Two `FileLock` objects exclude each other even within one program, so an object that opened the lock file anew before releasing the old lock would block itself. I call `Lock` on `two.ini` with a wait of 300 and expect true with `TickCount()` unchanged. The contract allows waiting only while another holds the lock, and here nobody else does. The child must then still get 0, and 1 after `Unlock()`.

For the denied case, `holder` keeps `taken.ini` while `lock` holds `own.ini` and then asks for `taken.ini` with a wait of 300. The call must return false after exactly 300 milliseconds on the frozen clock, the same exactness the exclusion test already demands. Afterwards `lock.IsLocked()` is false, the child gets 1 for `own.ini`, and it gets 0 for `taken.ini`, because the failed attempt must not take anything from `holder`. This outcome may surprise a caller who expects the old lock to survive a failure, which is a good reason to state it in a test.

The refusal loop covers four paths, among them a FIFO and a missing directory. I keep the check with a fresh object as it is and then let the same object lock `held.ini` before it tries the refused path again. That second attempt must also return false, leave `IsLocked()` false and leave `held.ini` free for the child. Since the lock file stays after a release, later rounds of the loop find `held.ini.lock` already there, and an ordinary file is just what `Lock` accepts.

In the exclusion test I also ask the child once more right after `first.Unlock()`, where it must now get 1, so that the release is seen from another process before `second` takes the lock. The probe creates no file that the final directory listing does not already expect, because `zavon.ini.lock` exists by then. The comment at the top of the file lists what the tests cover, so it gains the new subject. Only tests change, and callers of `FileLock` notice nothing.

@@ -1,5 +1,5 @@
 // Tests of the lock file of shared files: where it lies, who excludes whom, the bounded wait,
-// and what may not stand in its place.
+// what an object that locks again gives up, and what may not stand in the lock file's place.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
@@ -25,6 +25,15 @@
   // The wait runs on a frozen clock: it runs out at once and tells how long it waited.
   void SetUp() override { SetTestClock({2026, 1, 1, 12, 0, 0, 0, 0}); }
 
+  // Whether another process gets the lock at once: 1 when it does, 0 when it does not, -1 when
+  // the process itself failed. It gives the lock up again before this returns.
+  static int LockInChild(const std::string& path) {
+    return test::RunInChild([&] {
+      FileLock other;
+      return other.Lock(path, 0) ? 1 : 0;
+    });
+  }
+
   test::TempDir dir_;
 };
 
@@ -41,13 +50,10 @@
   EXPECT_FALSE(second.Lock(dir_ / "zavon.ini", 300));
   EXPECT_EQ(TickCount() - start, 300u);  // waited exactly as long as allowed
   EXPECT_FALSE(second.IsLocked());
-  EXPECT_EQ(test::RunInChild([&] {
-              FileLock other;
-              return other.Lock(dir_ / "zavon.ini", 0) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(LockInChild(dir_ / "zavon.ini"), 0);
 
   first.Unlock();
+  EXPECT_EQ(LockInChild(dir_ / "zavon.ini"), 1);
   EXPECT_TRUE(second.Lock(dir_ / "zavon.ini", 0));
   {
     FileLock third;  // a file not there yet may be locked too
@@ -56,6 +62,40 @@
   FileLock fourth;
   EXPECT_TRUE(fourth.Lock(dir_ / "new.ini", 0));  // released when the third went away
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"new.ini.lock", "zavon.ini", "zavon.ini.lock"}));
+}
+
+TEST_F(FileLockTest, LockingAgainGivesUpTheEarlierLock) {
+  FileLock lock;
+  ASSERT_TRUE(lock.Lock(dir_ / "one.ini", 0));
+  EXPECT_EQ(LockInChild(dir_ / "one.ini"), 0);
+  EXPECT_EQ(LockInChild(dir_ / "two.ini"), 1);  // another file is not concerned
+
+  ASSERT_TRUE(lock.Lock(dir_ / "two.ini", 0));
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(LockInChild(dir_ / "one.ini"), 1);
+  EXPECT_EQ(LockInChild(dir_ / "two.ini"), 0);
+
+  // The same file again: the object does not wait for itself.
+  const std::uint32_t start = TickCount();
+  ASSERT_TRUE(lock.Lock(dir_ / "two.ini", 300));
+  EXPECT_EQ(TickCount(), start);
+  EXPECT_EQ(LockInChild(dir_ / "two.ini"), 0);
+  lock.Unlock();
+  EXPECT_EQ(LockInChild(dir_ / "two.ini"), 1);
+}
+
+TEST_F(FileLockTest, AWaitThatRunsOutLeavesNoEarlierLock) {
+  FileLock holder;
+  ASSERT_TRUE(holder.Lock(dir_ / "taken.ini", 0));
+  FileLock lock;
+  ASSERT_TRUE(lock.Lock(dir_ / "own.ini", 0));
+
+  const std::uint32_t start = TickCount();
+  EXPECT_FALSE(lock.Lock(dir_ / "taken.ini", 300));
+  EXPECT_EQ(TickCount() - start, 300u);
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(LockInChild(dir_ / "own.ini"), 1);
+  EXPECT_EQ(LockInChild(dir_ / "taken.ini"), 0);  // its holder keeps it
 }
 
 TEST_F(FileLockTest, OnlyAPlainFileServesAsLockFile) {
@@ -77,6 +117,11 @@
     FileLock lock;
     EXPECT_FALSE(lock.Lock(c.path, 0));
     EXPECT_FALSE(lock.IsLocked());
+    // Refused while it holds another lock, the object gives that one up all the same.
+    ASSERT_TRUE(lock.Lock(dir_ / "held.ini", 0));
+    EXPECT_FALSE(lock.Lock(c.path, 0));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(LockInChild(dir_ / "held.ini"), 1);
   }
   EXPECT_FALSE(test::NativeExists(dir_ / "elsewhere/target"));  // the link was not followed
 }
